The browser tests call the thumbnail click handlers directly with a cell number, so a thumbnail that ignores the mouse, reports the wrong number or mixes up the two buttons goes unnoticed. Add coverage that clicks the thumbnails with the left and right mouse buttons, on cells with and without a drawing, and confirms that the right file is chosen or opened.

The right-click checks end with `form->Image1MouseDown(9)` and a count of four calls. That line hands the cell number to the form's handler itself, so no mouse event is involved. The left-click checks probably call `Image1Click` in the same way. In the program, however, a `TThumbnailCell` receives the event, looks at the button, and passes its own `Tag` to `OnLeftClick` or `OnRightPress`, which the form has to have connected. If a connection were missing, a `Tag` were off by one or the buttons were swapped, the direct calls would still succeed while a user's click did the wrong thing.

I want the new cases to start from the mouse event. Calling `OnLeftClick` and `OnRightPress` by hand would check the connection, but the test would still supply both the number and the button. `QTest::mouseClick` on the cell supplies neither to the form, so the cell has to work out both. The fixture already holds small helpers such as `Choose`, which imitates a user's pick in a combo box, so a matching `ClickCell` belongs beside it. With no position given, `QTest::mouseClick` clicks the middle of the widget, so the tests need no layout coordinates. The existing handler calls stay, because they cover details such as the status texts more directly.

Take two drawings, `00.jww` and `01.jww`. Today `Image1MouseDown(9)` adds no call because 9 is past the list, but that 9 comes from the test. With `ClickCell(9, Qt::RightButton)` the number has to come from the cell, and `Calls` must still be empty. `ClickCell(1, Qt::RightButton)` must then record exactly an open and a clipboard copy of `01.jww`. If the cell reported 0 instead of 1, the path would end in `00.jww` and the comparison would fail. I use cell 1 because a `Tag` that was always 0 would pass unnoticed on cell 0.

For the left button, `ClickCell(5, Qt::LeftButton)` must leave `FileChosen` false and the form visible, and `ClickCell(1, Qt::LeftButton)` must store the path of `01.jww` and close the form. `Calls` must be empty afterwards, which rules out the left button also reaching the right-click handler. The right-click case checks the reverse: the form stays visible and `ChosenFile` stays empty. A full click sends both a press and a release, so comparing the whole `Calls` list also catches a right click that is handled twice.

I do not pin down whether the left button acts on the press or on the release, nor what the middle button does. The callback names suggest an answer to the first question, but neither matters to whether the correct file is reached. Nothing else has to change: the helper relies on `Show` having laid out the grid, and the default 4 x 4 grid makes cells 5 and 9 visible although they hold no drawing.

@@ -81,6 +81,11 @@
         // The condition never holds, so the wait runs to its limit.
         WaitUntil([] { return false; }, 10);
         form->Timer1Timer();
+    }
+    // Clicks the middle of cell `tag` with real mouse events. The cell itself has to tell the
+    // buttons apart and pass its number on, which a direct call of the form's handler skips.
+    void ClickCell(int tag, Qt::MouseButton button) {
+        QTest::mouseClick(form->Images[static_cast<size_t>(tag)], button);
     }
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so it is
     // emitted here. That also makes it fire when the index is the one already set.
@@ -192,6 +197,35 @@
     form->Image1MouseDown(9);
     // Two clicks on files made two calls each. Cell 9 is past the list and adds none.
     EXPECT_EQ(services.Calls.size(), 4u);
+}
+
+TEST_F(BrowserTest, TheLeftMouseButtonOnACellChoosesItsFile) {
+    MakeDrawings(2);
+    Show();
+    // Cell 5 is visible but past the two files.
+    ClickCell(5, Qt::LeftButton);
+    EXPECT_FALSE(form->Fields.FileChosen);
+    EXPECT_TRUE(form->isVisible());
+    // Cell 1 and not 0, so that a cell number stuck at 0 cannot pass.
+    ClickCell(1, Qt::LeftButton);
+    EXPECT_TRUE(form->Fields.FileChosen);
+    EXPECT_EQ(form->Fields.ChosenFile, folder.Path() + "01.jww");
+    EXPECT_FALSE(form->isVisible());
+    // Opening in the main window belongs to the right button alone.
+    EXPECT_TRUE(services.Calls.empty());
+}
+
+TEST_F(BrowserTest, TheRightMouseButtonOnACellOpensItsFileOnce) {
+    MakeDrawings(2);
+    Show();
+    ClickCell(9, Qt::RightButton);
+    EXPECT_TRUE(services.Calls.empty());
+    ClickCell(1, Qt::RightButton);
+    // A click is a press and a release; together they open and copy the drawing once.
+    const std::string second = folder.Path() + "01.jww";
+    EXPECT_EQ(services.Calls, (std::vector<std::string>{"Open " + second, "CopyToJwwClipboard " + second}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Fields.ChosenFile.empty());
 }
 
 TEST_F(BrowserTest, CloseStoresKindGridAndHistory) {
